A window handed to keeponscreen is placed only when it is shown and when the window manager has framed it. If the available area of its screen then changes, because a panel appears or the resolution drops, the window stays put and its buttons can end up out of reach. The same happens when its screen is unplugged and it is left outside the remaining one.

While such a window is open and neither minimised, maximised nor full-screen, it should come back inside the available area. A window the player has not touched should follow its usual placement; one the player has moved or resized should shift or shrink just enough to fit. Dragging a window to another monitor must not make it jump.

OnScreen decides when a window is placed, and today it acts on two occasions. A Show event that does not come from the window system clears placed_ and queues place(), after an immediate place() when when_ is When::Before. Later, a Move, Resize or WindowActivate event can call place() once more, as soon as the window has its own frame margins. Nothing in the class listens to the screen, so whatever happens to the screen while the window is open has no effect on it.

The header describes availablearea() as the screen's area with taskbars and panels left out, and that area is not constant. A panel can appear, the resolution can drop, or a monitor can be unplugged. The rectangle in given_ was right for the area at the time of placing and can be wrong a minute later. The gap therefore lies in the choice of moments; the placement arithmetic itself is sound and can stay as it is.

Take a window of 1000 by 700 without a frame, placed with Fit::Centred on an available area of 1920 by 1040 at the origin. It stands at (460, 170), so its lower edge is at 870. If the area becomes 1600 by 860, the window stays at (460, 170) today and its lowest 10 pixels lie outside. With place() run again on the new area, it goes to (300, 80) and fits entirely.

Running place() again is not right for every window, though. If the player has dragged the main window into a corner, a panel appearing must not send it back to the centre. The class already holds what is needed to tell the two cases apart, because given_ records where the window was last put. If geometry() equals given_, the window is untouched and its own rule applies, including a fresh call of intended_. Otherwise only Fit::Inside is applied to the geometry it has now.

As an example of a moved window, take a client rectangle at (1000, 500) of 800 by 500, with frame margins of 1 on the left, right and bottom and 30 on top. On the smaller area of 1600 by 860 it reaches 1800 to the right and 1000 downwards, and today it stays there. The framed rectangle is 802 by 531, so its corner can be at most (798, 329). The client rectangle therefore goes to (799, 359) and keeps its size. I leave given_ alone in this case, because otherwise the next area change would take the window for an untouched one and centre it.

QScreen::availableGeometryChanged is the signal to use, and it belongs to one particular screen. The class therefore also has to know which screen the window is on, which QWindow::screenChanged reports. I make both connections on each non-spontaneous Show rather than in the constructor, since a widget usually has no window handle before it is first shown and can get a new one later. The two connections are kept as members and dropped before they are made again; without that, every further showing would add a duplicate.

A screen change needs more care than an area change, because it also arrives in the middle of a drag across two monitors. Moving the window at that point would pull it out of the player's hand. After a drag the window still overlaps the new screen's area, whereas a window left behind by an unplugged monitor typically lies outside it altogether. So on a screen change I refit the window only if its geometry does not intersect the available area. The new screen's area is watched in either case, so a later change there is noticed.

The refit itself is queued, as the placing after Show already is. When the resolution changes, the window system probably moves some windows by itself, and placing in the middle of that would work from passing geometry. The comparison with given_, however, is made at once, when the signal arrives. If it were made in the queued call, a move by the window system could pass for one by the player, and an untouched window would lose its centring. Several signals in a row do no harm, since a refit of a window that already fits leaves it where it is.

Some states call for no action. If placed_ is still false, the queued place() from Show is on its way and will read the current area anyway. A hidden window is placed when it is next shown. A minimised, maximised or full-screen window has its geometry from the window system, and calling setGeometry on it could break that state, so I leave all three alone. The signal can also carry a null screen when no screen is left, and then there is nothing to fit the window to.

How a window takes its rectangle has to be the same in both paths. place() calls apply_ if there is one and otherwise calls setGeometry when the rectangle differs. I move that choice into a small member function that both paths use, so a window with its own ApplyPlace gets the refitted rectangle through it as well. For the first two occasions nothing changes: given_ is computed as before, apply_ is still called unconditionally, and placed_ is set afterwards.

Callers need no change. The main window passes Fit::Centred with its own intended place, so it is centred again while untouched. The message boxes use the short keeponscreen, whose wish is to stay where they are, so they move only as far as the new area demands. The help window reads availablearea(this) itself; if it does so in its intended place, calling intended_ again gives it a size that suits the new area, but that is worth checking.

The existing tests of placement() should not be affected, because its signature and results stay the same. A test of the new behaviour needs a platform whose screen can change its available area, which the usual headless setup probably does not offer. With one, I would pin down four things: an untouched centred window is centred again, a moved one shifts only as far as it must, a second area change does not centre the moved one, and a change of screen leaves an overlapping window in place.

@@ -15,11 +15,17 @@
     return handle != nullptr ? handle->frameMargins() : QMargins();
 }
 
+// Whether the window system, not the window's own rectangle, decides what it covers.
+bool heldbysystem(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
 int keptinside(int start, int length, int areastart, int arealength) {
     return std::max(areastart, std::min(start, areastart + arealength - length));
 }
 
-// Applies the placement at the moments a window needs it; where it goes is placement()'s.
+// Applies the placement at the moments a window needs it: as it is shown, as it is framed and
+// as the screen under it changes; where it goes is placement()'s.
 class OnScreen : public QObject {
 public:
     OnScreen(QWidget* window, Fit fit, IntendedPlace intended, ApplyPlace apply, When when)
@@ -41,6 +47,7 @@
                 // A message box sizes itself and a dialog places itself over its parent in
                 // their own show handlers, which run after this.
                 placed_ = false;
+                follow();
                 // Placed here, before the window system maps it, the window appears where it
                 // belongs; a dialog then keeps the place instead of centring itself.
                 if (when_ == When::Before) place();
@@ -68,12 +75,66 @@
         framed_ = !ownmargins(window_).isNull();
         const QMargins frame = framemargins(window_);
         given_ = placement(availablearea(window_), frame, intended_(frame), fit_);
+        give(given_);
+        placed_ = true;
+    }
+
+    enum class Change { Area, Screen };
+
+    // Hands the window a rectangle in the way it takes one.
+    void give(const QRect& client) {
         if (apply_) {
-            apply_(given_);
-        } else if (given_ != window_->geometry()) {
-            window_->setGeometry(given_);
+            apply_(client);
+        } else if (client != window_->geometry()) {
+            window_->setGeometry(client);
         }
-        placed_ = true;
+    }
+
+    // Listens to the screen the window is on; anew at each showing, since the window may have
+    // got another handle since the last one.
+    void follow() {
+        disconnect(screenchange_);
+        const QWindow* handle = window_->windowHandle();
+        if (handle == nullptr) return;
+        screenchange_ = connect(handle, &QWindow::screenChanged, this, &OnScreen::changescreen);
+        watcharea(handle->screen());
+    }
+
+    void watcharea(const QScreen* screen) {
+        disconnect(areachange_);
+        if (screen == nullptr) return;
+        areachange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this] { refitlater(Change::Area); });
+    }
+
+    void changescreen(QScreen* screen) {
+        watcharea(screen);
+        if (screen != nullptr) refitlater(Change::Screen);
+    }
+
+    // The window system may move windows itself after such a change, so the refit waits for it;
+    // whether the window still stands where it was put is asked before that.
+    void refitlater(Change change) {
+        const bool untouched = window_->geometry() == given_;
+        QMetaObject::invokeMethod(
+            this, [this, change, untouched] { refit(change, untouched); }, Qt::QueuedConnection);
+    }
+
+    void refit(Change change, bool untouched) {
+        if (!placed_ || !window_->isVisible() || heldbysystem(window_)) return;
+        const QRect area = availablearea(window_);
+        const QRect now = window_->geometry();
+        // Dragged to another screen, the window overlaps it and is the player's to put down;
+        // left behind by a screen that is gone, it lies outside.
+        if (change == Change::Screen && area.intersects(now)) return;
+        if (untouched) {
+            place();
+            return;
+        }
+        // The player's place stands as far as it fits. It is not kept in given_, or the next
+        // change would take the window for one that was never moved.
+        const QRect inside = placement(area, framemargins(window_), now, Fit::Inside);
+        if (inside != now) give(inside);
     }
 
     QWidget* window_;
@@ -85,6 +146,9 @@
     QRect given_;
     bool placed_ = false;
     bool framed_ = false;
+    // To the window's handle and to the screen it is on, while it is followed.
+    QMetaObject::Connection screenchange_;
+    QMetaObject::Connection areachange_;
 };
 
 }  // namespace
